A door's lock only takes its keycard colour when it is drawn as one plain image. A lock built from several images, or one that is animated, is logged as an error and keeps its drawn colours, so the player cannot tell which keycard the door wants. A lock inside a nested door state is not found at all, and nothing is logged. Locks put together from other pictures should take the keycard colour in every image they are drawn with, wherever the door shows them. Anything in a lock that cannot be coloured should still be logged.

The lock's colour is how a door says which keycard opens it, so a lock that stays in its drawn colours misleads the player. AssignRenderable is where this is decided. It takes the pictures that LocksShown returns and casts each one to Sprite. When the cast fails, it logs that the door has a lock that is not a single image and continues with the next lock. Nothing is stored in locks_ for the failed one, and LockWith only tints what is in locks_.

So the limit is not in the tinting. LockWith already goes through a list of entries and sets a tinted image on each, starting from the untinted clone. The limit is that one lock can give at most one entry, and only if the lock itself is a Sprite. A plate with a keyhole drawn over it, held in a Composite, gives no entry, and neither does a blinking lock held in a Sequence.

LocksShown has a similar limit one level higher. It looks at each state of the door. If the state is a Sequence, it checks each frame, and otherwise it checks the state itself. In both cases the checked picture must be a Composite, or the lambda returns without doing anything. A state that is itself a Compound therefore contributes no lock, and so does a frame that is a Sequence. This case is worse than the first one, because no error is logged for it.

Both searches need the same thing, which is a way to ask a picture for the pictures it is put together from. Three kinds have such parts: a Composite has members, a Sequence has frames and a Compound has states. I put that knowledge into one function, PartsOf, which returns an empty vector for anything else. The two searches then become short recursive functions that differ only in where they stop.

The search for locks stops at the first Composite it meets, because the rule that the lock is the second member belongs to that Composite. Below a Sequence or a Compound it goes on. A Composite with fewer than two members still adds no lock, and members past the second are still ignored. For a door whose states are composites or sequences of composites, AddLocks visits the same pictures in the same order as the present loop, so those doors yield the same list of locks.

The search for images starts at a lock and stops at a Sprite. Everything else is taken apart through PartsOf, and a picture that is not a Sprite and has no parts is counted as untintable. That count includes an empty Composite and a null pointer, both of which fail the Sprite cast today and are logged. PartsOf handles the null pointer without a separate check, since every cast of it gives null.

I considered calling Modify on the lock with the tint, since every Modifiable offers it and a Composite applies it to its members. That would remove the need to take the lock apart. However, Modify works on the current image, so a second LockWith would mix its colour into the first one. The comment in LockWith promises that locking with 2 and then with 3 shows colour 3 alone, and that depends on having an untinted image for each Sprite. Keeping one entry per Sprite preserves the promise and fits the existing LockPicture, which holds a Sprite and an optional image.

Take a lock that is a Composite of two sprites, a plate and a keyhole, shown in the closed state, on a door with the number 3. At present the cast to Sprite gives null, the error is logged, locks_ gets no entry for this lock, and both images stay as drawn. With the change, ImagesOf returns two sprites and an untintable count of 0. Both sprites go into locks_ with a clone each, and LockWith tints both with the colour that ParseKeycardColor gives for 3. Nothing is logged, because nothing is wrong with this lock.

Now take the same Composite with a second member that is neither a Sprite nor built from parts. At present the whole lock is refused, including its plate. With the change the list holds one sprite and the untintable count is 1. The plate takes the colour, and one error names the door, the climate and the count. I prefer this to refusing the lock, since a partly coloured lock still tells the player the keycard, while the error tells whoever prepares the pictures that something is missing.

When a lock yields no sprite at all, the present error text stays as it is and the loop continues, as it does today. A lock that is a single Sprite gives one sprite and a count of 0, so it ends up as one entry, exactly as now. A Sprite without an image is still kept with std::nullopt and is still skipped by the check on untinted in LockWith.

An animated lock raises a question about the door's own cycle, because a Sequence reports its last frame to the CID it holds. AssignRenderable sets the door's CID only on the "opening" and "closing" states. I leave a lock's own Sequence without one, so that a blink inside the lock cannot settle the door into another state. I say this in a comment at that loop, because someone who extends it to nested animations later would break the door in a way that is hard to trace.

The cost grows with nesting. A lock of two images in a door animation of five frames means ten sprites, each with its own clone and its own tinted image. These are small pictures and the work happens when the picture is assigned or the lock number changes, not on every draw, so I accept it. The recursion has no guard against a picture that contains itself, but copying such a picture would not end either, and each tile gets its own copy of the prepared picture.

Callers do not have to change. Level generation probably locks some doors before their picture exists, which is why AssignRenderable ends with LockWith(Lock()). That call now reaches the images of nested locks too, because locks_ is filled before it runs. The signatures of LockWith and AssignRenderable stay the same, and the helpers are local to the anonymous namespace.

Tests should pin down a Composite lock whose two images both change with LockWith, and a Sequence lock whose frames all change. A second LockWith with another number should give the same images as locking once with that number, which proves that every part starts from its untinted clone. A door with a Compound as one of its states should have its lock coloured there as well. One more case should mix a Sprite with an empty Composite inside a lock and check that the Sprite is tinted and an error is logged.

@@ -1,13 +1,15 @@
 /*
  * Runs a door tile's open-and-close cycle and tints its lock. AssignRenderable takes the door's
  * compound picture and registers the door through Init. It then gives the door a box that carries
- * its CID, points the opening and closing animations at that CID, and collects each lock picture
- * together with a clone of its untinted image. A hit with the door-open label turns a closed door
+ * its CID, points the opening and closing animations at that CID, and collects every image a lock
+ * is drawn with, each together with an untinted clone; a lock may be one image or be put together
+ * from several. A hit with the door-open label turns a closed door
  * to "opening" and schedules close after DoorCloseDelay. Each animation end settles "opening" into
  * "open" and any other state into "closed". stateMutex_ guards every read-and-set of the state.
  */
 #include "tile/door_tile.h"
 
+#include <utility>
 #include <vector>
 
 #include "class/payloads.h"
@@ -30,33 +32,71 @@
 using zarn::render::Compound;
 using zarn::render::Modifiable;
 using zarn::render::Sequence;
+using zarn::render::Sprite;
+
+// The pictures that a picture is put together from: a composite's members,
+// a sequence's frames, a compound's states. Empty for every other kind.
+std::vector<std::shared_ptr<Modifiable>> PartsOf(const std::shared_ptr<Modifiable>& picture) {
+    if (const auto composite = std::dynamic_pointer_cast<Composite>(picture)) return composite->Members();
+    if (const auto seq = std::dynamic_pointer_cast<Sequence>(picture)) return seq->Frames();
+    std::vector<std::shared_ptr<Modifiable>> parts;
+    if (const auto compound = std::dynamic_pointer_cast<Compound>(picture)) {
+        for (const auto& [name, state] : compound->GetStates()) parts.push_back(state);
+    }
+    return parts;
+}
+
+// Adds the lock of each composite that the picture is or leads to.
+void AddLocks(const std::shared_ptr<Modifiable>& picture, std::vector<std::shared_ptr<Modifiable>>& locks) {
+    if (const auto composite = std::dynamic_pointer_cast<Composite>(picture)) {
+        const auto members = composite->Members();
+        // A composite with fewer than two members adds no lock; members past the second are
+        // ignored.
+        if (members.size() >= 2) locks.push_back(members[1]);
+        return;
+    }
+    // The lock lives inside each frame, so animations are searched frame by frame, and a nested
+    // compound state by state.
+    for (const auto& part : PartsOf(picture)) AddLocks(part, locks);
+}
 
 // The lock is the second member of every composite of a door's states,
 // the states themselves and the frames of its animations alike: the closed
 // door, and for a side door the half-open one too.
 std::vector<std::shared_ptr<Modifiable>> LocksShown(const Compound& door) {
     std::vector<std::shared_ptr<Modifiable>> locks;
-    const auto add = [&locks](const std::shared_ptr<Modifiable>& picture) {
-        const auto composite = std::dynamic_pointer_cast<Composite>(picture);
-        if (!composite) return;
-        const auto members = composite->Members();
-        // A state or frame that is not a composite with at least two members adds no lock; members
-        // past the second are ignored.
-        if (members.size() >= 2) locks.push_back(members[1]);
-    };
-    for (const auto& [name, state] : door.GetStates()) {
-        if (const auto seq = std::dynamic_pointer_cast<Sequence>(state)) {
-            // The lock lives inside each frame, so animations are searched frame by frame.
-            for (const auto& frame : seq->Frames()) add(frame);
-        } else {
-            add(state);
-        }
-    }
+    for (const auto& [name, state] : door.GetStates()) AddLocks(state, locks);
     return locks;
 }
 
 std::shared_ptr<Sequence> SequenceOf(const Compound& door, const std::string& state) {
     return std::dynamic_pointer_cast<Sequence>(door.Sub(state));
+}
+
+// What one lock is drawn with, however deep its parts are nested.
+struct LockImages {
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    // Parts that are no sprite and have no parts of their own.
+    int untintable = 0;
+};
+
+void AddImages(const std::shared_ptr<Modifiable>& picture, LockImages& images) {
+    if (auto sprite = std::dynamic_pointer_cast<Sprite>(picture)) {
+        images.sprites.push_back(std::move(sprite));
+        return;
+    }
+    const auto parts = PartsOf(picture);
+    if (parts.empty()) {
+        ++images.untintable;
+        return;
+    }
+    for (const auto& part : parts) AddImages(part, images);
+}
+
+LockImages ImagesOf(const std::shared_ptr<Modifiable>& lock) {
+    LockImages images;
+    AddImages(lock, images);
+    return images;
 }
 
 }  // namespace
@@ -81,24 +121,33 @@
     setSpace(zarn::collision::NewFullSpace(0, 0, TileWidthf64, TileHeightf64, class_::LabelDoor, cid_));
     locks_.clear();
     if (door) {
+        // Only these two report to the door. An animated lock is not given cid_, because its end
+        // must not settle the door's state.
         for (const char* state : {"opening", "closing"}) {
             if (auto seq = SequenceOf(*door, state)) seq->SetCID(cid_);
         }
         for (const auto& lock : LocksShown(*door)) {
-            const auto sprite = std::dynamic_pointer_cast<zarn::render::Sprite>(lock);
-            if (!sprite) {
+            const auto images = ImagesOf(lock);
+            if (images.sprites.empty()) {
                 zarn::dlog::Error("Door ", id, " of climate ", climate, " has a lock that is not a single image");
                 continue;
             }
-            const auto img = sprite->GetRGBA();
-            // The clone keeps the drawn image apart from later tints. A sprite without an image is
-            // kept but never tinted.
-            locks_.push_back({sprite, img ? std::optional(img->Clone()) : std::nullopt});
+            // The rest of such a lock still takes the colour, so the keycard can be told.
+            if (images.untintable > 0) {
+                zarn::dlog::Error("Door ", id, " of climate ", climate,
+                                  " has a lock with parts that cannot be tinted: ", images.untintable);
+            }
+            for (const auto& sprite : images.sprites) {
+                const auto img = sprite->GetRGBA();
+                // The clone keeps the drawn image apart from later tints. A sprite without an image
+                // is kept but never tinted.
+                locks_.push_back({sprite, img ? std::optional(img->Clone()) : std::nullopt});
+            }
         }
     }
     // A tall door's picture is lifted by one tile height so it stands above its cell.
     if (id == TallDoor && GetR()) GetR()->ShiftY(-TileHeightf64);
-    // Reapplies the stored number to the newly found lock pictures, so reassigning the picture
+    // Reapplies the stored number to every newly found lock image, so reassigning the picture
     // keeps the keycard colour.
     LockWith(Lock());
     return *this;
@@ -127,6 +176,7 @@
 void DoorTile::LockWith(int n) {
     const auto tint = zarn::render::ApplyColor(effects::ParseKeycardColor(n));
     for (const auto& lock : locks_) {
+        // A lock drawn with several images has one entry for each, and all of them take this tint.
         // Each tint starts from the untinted image, so locking with 2 and then with 3 shows colour
         // 3 alone.
         if (lock.untinted) lock.shown->SetRGBA(tint(*lock.untinted));
